The raw load fuzz target lets the callback stop a load at a chosen block, but it checks little about such loads. If the loader ignored the stop and went on to deliver further blocks, the target would accept it. A load that does stop has its blocks left out of the reference comparison. A block delivered after the stop should fail the run. Stopped loads should be compared with the reference up to the stopping block, under the same offset, conversion and allocation conditions as completed loads. The reach report should count stopped loads compared this way.

CheckBlock counts blocks and returns stopValue when the count equals stopAtBlock. On every other call it returns 1. Nothing in Seen records that the callback asked to stop, so a further call looks like any other: the row numbers continue, the flags are checked, and the answer is 1 again. The decision about what happened is made after the load, by testing whether seen.blocks still equals seen.stopAtBlock and stopValue is not 1.

That test is where the first gap comes from. It recognises a stop only if the loader obeyed it. If the loader went on, seen.blocks is already larger than stopAtBlock, the branch that expects stopValue is skipped, and the last branch accepts FAX_SUCCESS. The boundary header documents that Q_LoadRawFax returns the value with which rowCallback stopped the load, so a loader that drops this value on an inner block breaks its contract, and this target would not notice.

The second gap is the reference comparison, which requires result == FAX_SUCCESS. A load stopped with any value other than 1 returns that value, so its blocks are never compared. They still pass CheckRunBlock when runs are not converted, but that only proves that each row fits the run buffer and sums to the width. It does not prove that the rows are the right ones.

Two examples show both gaps. Take a stream that decodes to three blocks, with stopAtBlock 2 and stopValue 0. A loader that ignored the 0 would make a third call, leave seen.blocks at 3 and return FAX_SUCCESS. Today that passes, and the comparison passes too, because three blocks match three expected ones. With the new check, the third call aborts on entry, because the second one has set seen->stopped. Now take the same stream with stopValue -7 and a loader that obeys. Today the result -7 is accepted and the two delivered blocks are not compared. With the change, they are checked against the first two of the three expected blocks.

I record the stop in the callback, because that is the only place that knows it at the moment it happens. Changing the later test to seen.blocks >= seen.stopAtBlock would also catch the ignored stop in this example, but only after the load had run on, and the abort would point at the result rather than at the call that should not have come. With the flag set in CheckBlock, the result branch can simply ask for seen.stopped. A stopValue of 1 does not set it, since 1 means go on, so such a load must still run to its end and match the reference in full.

The comparison needs two rules for the number of blocks. A load that ran to its end must deliver exactly as many as the reference, as today. A stopped load must have delivered exactly stopAtBlock blocks, and the reference must have at least that many. The row counts and words are then compared block by block over what was delivered. I put this in a small function beside CheckBlock, so that both cases share one loop. I do not shorten the height given to the reference to save work on stopped loads: the height is one of its inputs, and the aim is to compare with the full load of the same image.

The other conditions on the comparison stay. Converted runs are not recorded in seen.delivered, so there is nothing to compare. Loads with failAllocation set and offsets outside the file remain excluded as they are now. A refused width cannot enter through the new condition either, because its load should never reach the callback, and its own branch still demands FAX_ERR_PARAM.

Region 5 of the reach counters is hit whenever stopAtBlock is nonzero, even if the load ends before that block, so it cannot show that the new comparison runs. I add a region for that and keep region 10 as the count of all comparisons, which now includes stopped loads. Seeds worth keeping in a corpus are a multi-block stream stopped at its first block, at an inner one and at its last, plus one with stopValue 1.

@@ -3,8 +3,9 @@
 // anywhere (negative, past the end), every FaxInfo flag, any colour count,
 // a callback that stops at a chosen block with a chosen value, and an
 // allocation that fails at a chosen call. Every block must keep the
-// RunList promises, the result must be the one documented, nothing may
-// leak. The input is a memory file of the kernel stand-in.
+// RunList promises, no block may follow the one that stopped the load, the
+// result must be the one documented, nothing may leak. The input is a
+// memory file of the kernel stand-in.
 //
 // Header (22 bytes, then the file): format selector, format code (4),
 // width (2), height (4), offset mode, offset (4), flags, colour count,
@@ -17,7 +18,8 @@
 fax::fuzz::Reach g_reach({"format code beyond 16 bits", "height above 65535", "height negative",
                           "offset negative", "offset past the end", "callback stops",
                           "allocation fails", "run conversion", "width refused",
-                          "colour count odd", "compared with the reference"});
+                          "colour count odd", "compared with the reference",
+                          "stopped load compared"});
 
 struct Seen {
     std::vector<fax::reference::Output> delivered;  // each block as delivered
@@ -28,12 +30,14 @@
     int32_t stopAtBlock;  // 0: never
     int32_t stopValue;
     int32_t blocks;
+    bool stopped;  // the callback answered a value other than 1
 };
 
 extern "C" int32_t FAX_CDECL CheckBlock(HostFileInfo* fileInfo, HostBitmap*, void* runs,
                                         uint32_t flags, int32_t firstRow, int32_t rowCount,
                                         FaxUserValue userData) {
     auto* seen = reinterpret_cast<Seen*>(userData);
+    FUZZ_CHECK(!seen->stopped);
     FUZZ_CHECK(firstRow == seen->nextRow);
     FUZZ_CHECK(rowCount >= 0 && static_cast<int64_t>(firstRow) + rowCount <= seen->height);
     FUZZ_CHECK((flags & ROW_FLAGS_BASE) == ROW_FLAGS_BASE);
@@ -45,8 +49,27 @@
         seen->delivered.push_back(fax::fuzz::OutputOfBlock(runs, rowCount));
     }
     seen->nextRow = firstRow + rowCount;
-    if (++seen->blocks == seen->stopAtBlock) return seen->stopValue;
+    if (++seen->blocks == seen->stopAtBlock) {
+        seen->stopped = seen->stopValue != 1;
+        return seen->stopValue;
+    }
     return 1;
+}
+
+// Every delivered block is the reference's block at the same place. A load
+// that ran to its end delivered all of them, a stopped one those up to and
+// including the block at which the callback stopped it.
+void CheckDelivered(const Seen& seen, const std::vector<fax::reference::Output>& expected) {
+    if (seen.stopped) {
+        FUZZ_CHECK(seen.delivered.size() == static_cast<size_t>(seen.stopAtBlock));
+        FUZZ_CHECK(expected.size() >= seen.delivered.size());
+    } else {
+        FUZZ_CHECK(expected.size() == seen.delivered.size());
+    }
+    for (size_t k = 0; k < seen.delivered.size(); ++k) {
+        FUZZ_CHECK(expected[k].rows == seen.delivered[k].rows);
+        FUZZ_CHECK(expected[k].words == seen.delivered[k].words);
+    }
 }
 
 }  // namespace
@@ -96,7 +119,8 @@
               (info.Flags & FAXF_CONVERT_RUNS) != 0,
               stopAtBlock,
               stopValue,
-              0};
+              0,
+              false};
     HostBitmap bitmap{};
     {
         const fax::fuzz::MemoryInput input(h.rest(), fileSize);
@@ -111,7 +135,7 @@
     if (info.Width < 1 || info.Width > FAX_MAX_WIDTH) {
         FUZZ_CHECK(result == FAX_ERR_PARAM);
         FUZZ_CHECK(bitmap.Palette == 0);
-    } else if (seen.stopAtBlock && seen.blocks == seen.stopAtBlock && stopValue != 1) {
+    } else if (seen.stopped) {
         FUZZ_CHECK(result == stopValue);
     } else {
         // Five allocations: two run buffers and the decoder's three.
@@ -120,19 +144,17 @@
     }
     if (bitmap.Palette) DeleteObject(bitmap.Palette);
     // The plain reference decoder, from the same bytes, delivers the same
-    // rows in the same blocks, and stops after the same block.
-    if (result == FAX_SUCCESS && !seen.converted && !failAllocation && info.DataOffset >= 0 &&
-        info.DataOffset <= static_cast<int64_t>(fileSize)) {
+    // rows in the same blocks, and stops after the same block; when the
+    // callback stopped the load, its blocks are the first of those.
+    if ((result == FAX_SUCCESS || seen.stopped) && !seen.converted && !failAllocation &&
+        info.DataOffset >= 0 && info.DataOffset <= static_cast<int64_t>(fileSize)) {
         g_reach.Hit(10);
+        if (seen.stopped) g_reach.Hit(11);
         const uint8_t* stream = h.rest() + info.DataOffset;
         const std::vector<fax::reference::Output> expected = fax::reference::Load(
             std::vector<uint8_t>(stream, h.rest() + fileSize), info.Format,
             static_cast<uint32_t>(info.Width), (info.Flags & FAXF_REVERSE_BITS) != 0, info.Height);
-        FUZZ_CHECK(expected.size() == seen.delivered.size());
-        for (size_t k = 0; k < expected.size(); ++k) {
-            FUZZ_CHECK(expected[k].rows == seen.delivered[k].rows);
-            FUZZ_CHECK(expected[k].words == seen.delivered[k].words);
-        }
+        CheckDelivered(seen, expected);
     }
     leaks.Verify();
     return 0;
